The three random-input tests of orvalda-check always start from the same fixed seeds, so every run checks the same input, and ORVALDA_CHECK_FUZZ only makes that one sequence longer. Let ORVALDA_CHECK_SEED choose other input: a 32-bit number, or "random" for a fresh one. Unset, empty or 0 must keep today's input. Any other value should fail these tests rather than be ignored. A failure message should state the seed and rounds that repeat the run, and a non-zero seed should also be printed to stderr before the input runs, in case of a crash.

Each of the three fuzz tests builds its own generator from a literal: `random(11)`, `random(12)` and `random(5)`. `std::mt19937` is fully determined by its seed, so two runs with the same number of rounds feed exactly the same rows and files to the code under test. That is right for a default, because a test that passes today should not fail tomorrow by chance, but it also means that repeated runs discover nothing new.

The only control today is the number of rounds, read by `fuzzRounds()`, which falls back to 1000. With ORVALDA_CHECK_FUZZ=5000 the first test makes 50000 rows instead of 10000, but the first 10000 are the ones it has always made. Someone who wants new input on every nightly run has to make each run longer than the last, and several machines running at once all repeat the same work.

So I want a second environment variable beside the first. ORVALDA_CHECK_SEED takes a number, and the test adds it to its own literal. With the seed 7, the three generators start from 18, 19 and 12, where today they start from 11, 12 and 5. With no seed the addend is 0, so the generators get the literals they have now and the default run keeps its input exactly. The sum is taken in `std::uint32_t`, so a large seed wraps around instead of overflowing: 4294967295 gives the first test 10. Two different seeds therefore never give the same test the same starting number.

Mixing the seed and the literal through `std::seed_seq` would spread the values better, but it would either change the default input or need a special branch to preserve it. Addition can hand one test a starting number that another test uses by default; seed 1 gives the first test 12, for example. I accept that, because the two tests draw from the generator in different ways and check different things, so the shared number costs no coverage worth having.

The word "random" asks `std::random_device` for a number. That is the convenient form for a scheduled job, but it is only useful if the number can be recovered afterwards. I therefore keep the chosen seed in a function-local static, so that all the tests in one process share it and a single number repeats the run. If the tests are started in separate processes, each one picks its own seed and reports it. Repeating the tests inside one process keeps the same seed.

Reporting has to cover two kinds of failure. For an ordinary failed check, a `SCOPED_TRACE` at the top of each fuzz test adds a line such as "to repeat: ORVALDA_CHECK_SEED=7 ORVALDA_CHECK_FUZZ=1000" to the message. A crash, or a sanitizer that ends the process, never gets as far as printing that trace. So when the seed is not 0, `fuzzRandom` writes the same line to stderr before any input is made. The default run prints nothing extra, because its input needs no number to be repeated.

The number of rounds belongs in that line as well. The seed fixes the sequence, but a failure late in a long run is only reached again if the repeated run is at least as long. Naming both variables means the line can be copied as it stands.

`fuzzRounds()` quietly uses its default when the text is not a positive number. I don't want that for the seed: a mistyped value would run the usual input while the person believes that new input was tried. `seedOfText` therefore reads the text with `std::from_chars` and insists that the whole text is used. "7" gives 7, while "7x", "-1", " 7" and "4294967296" give no seed. `fuzzRandom` then records a failure that says what is accepted, and the test carries on with the default input. An empty variable counts as unset, since build scripts often pass a variable through without a value.

Reading the text is kept apart from reading the environment, so a small table test can pin it down without setting variables in the process. It covers the unset and empty cases, 0, an ordinary number, the largest 32-bit number and the one above it, and the refused forms, including "Random" with a capital. For "random" itself it can only check that some seed comes back, because any value is legitimate.

Little else has to change. The comment at the top describes ORVALDA_CHECK_FUZZ, so it should describe the new variable too, and `std::from_chars` needs `<charconv>`. The loops keep their round counts, and the generator keeps its type and its name `random`, so the calls that take it work as before. One caution is that a new seed may one day expose a real disagreement in the readers. That is the purpose of the option, and the default run does not depend on it.

@@ -1,9 +1,11 @@
 // orvalda-check: each kind of problem found at its line, silences around the
 // weekly close, bad input, the figures and the chart, the command line, and
 // a random-input test of the row reading, short by default and as long as
-// wanted with ORVALDA_CHECK_FUZZ=N rounds (1000 by default).
+// wanted with ORVALDA_CHECK_FUZZ=N rounds (1000 by default), on other input
+// with ORVALDA_CHECK_SEED=S (a number, or "random" for a fresh one).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -562,6 +564,53 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 1000;
 }
 
+// The seed that ORVALDA_CHECK_SEED's text asks for: a number of 32 bits, or
+// "random" for a fresh one; 0, the usual input, when it is unset or empty.
+// None for any other text.
+std::optional<std::uint32_t> seedOfText(const char* text) {
+  const std::string given = text != nullptr ? text : "";
+  if (given.empty()) return 0u;
+  if (given == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Read once, so that a fresh seed is the same for every test of the process.
+std::optional<std::uint32_t> fuzzSeed() {
+  static const std::optional<std::uint32_t> seed = seedOfText(std::getenv("ORVALDA_CHECK_SEED"));
+  return seed;
+}
+
+std::string howToRepeat() {
+  return "to repeat: ORVALDA_CHECK_SEED=" + std::to_string(fuzzSeed().value_or(0)) +
+         " ORVALDA_CHECK_FUZZ=" + std::to_string(fuzzRounds());
+}
+
+// A test's random numbers: from its own seed, moved on by the one asked for.
+// That one is printed first, as a crash would leave no message with it.
+std::mt19937 fuzzRandom(std::uint32_t own) {
+  EXPECT_TRUE(fuzzSeed().has_value()) << "ORVALDA_CHECK_SEED is neither a number up to 4294967295 nor \"random\"";
+  const std::uint32_t seed = fuzzSeed().value_or(0);
+  if (seed != 0) std::fprintf(stderr, "%s\n", howToRepeat().c_str());
+  return std::mt19937(own + seed);
+}
+
+TEST(CheckFuzz, SeedReadFromItsText) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> seed;  // none: refused
+  };
+  const Case cases[] = {
+      {nullptr, 0u}, {"", 0u}, {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"-1", std::nullopt}, {"7x", std::nullopt}, {" 7", std::nullopt}, {"Random", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seedOfText(c.text), c.seed) << (c.text != nullptr ? c.text : "unset");
+  EXPECT_TRUE(seedOfText("random").has_value());
+}
+
 // A row with a few random changes: bytes put in, taken out or replaced, from
 // the characters rows are made of and a few others.
 std::string mutatedRow(std::mt19937& random) {
@@ -586,7 +635,8 @@
 // records and the feeder's checked prices: the same rows taken, with the
 // same values.
 TEST(CheckFuzz, RowsReadAsTheFeederReadsThem) {
-  std::mt19937 random(11);
+  std::mt19937 random = fuzzRandom(11);
+  SCOPED_TRACE(howToRepeat());
   int accepted = 0;
   for (int round = 0; round < fuzzRounds() * 10; ++round) {
     const std::string line = mutatedRow(random);
@@ -629,7 +679,8 @@
 // parsePrice read it,
 // whether it has the shape of the row before or not.
 TEST(CheckFuzz, PlainRowsReadAsSplitRows) {
-  std::mt19937 random(12);
+  std::mt19937 random = fuzzRandom(12);
+  SCOPED_TRACE(howToRepeat());
   PlainRowReader reader;
   RowSplitter splitter;
   StampReader stamps;
@@ -674,7 +725,8 @@
 // same report whether the bytes come in large blocks (rows taken straight
 // from the buffer) or in small random ones (every row the slow way).
 TEST(CheckFuzz, RandomFilesMakeTheSameReportInAnyBlocks) {
-  std::mt19937 random(5);
+  std::mt19937 random = fuzzRandom(5);
+  SCOPED_TRACE(howToRepeat());
   static const char* kEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", ""};
   for (int round = 0; round < fuzzRounds() / 10; ++round) {
     const auto started = std::chrono::steady_clock::now();
